Changing the shape of a bulge does far more work than it needs to, which matters when the centre or radius is animated over a large mesh. Setting a shape that swells the mesh exactly as the current one does still rebuilds everything. So does moving a bulge that misses the mesh before and after, and the drawn copy then counts as rewritten. Each vertex in reach also pays for a general 3×3 matrix calculation. Shape changes should be cheaper, and in those two cases the drawn copy should stay untouched. Positions and normals must stay the same up to rounding.

I start with `setShape`. It stores the checked shape, returns if there is no `deformed_` mesh, and otherwise calls `reshape()` unconditionally. It does not compare the new shape with the old one. A caller that sets the same centre and radius every frame therefore pays for a full rebuild every frame. `BulgeDeformer` promises that its copy is rewritten only when the factor or the shape changes, and `setFactor` already returns early for an equal factor, so `setShape` is the odd one out.

The second cost is in `reshape()`. It calls `prepare()` and then `rewrite()` whenever `factor_` is not zero, whatever `prepare()` found. If the bulge sits beyond the mesh both before and after the move, the copy is filled again with the vertices it already holds. The price is more than the copying, because each `setVertices` call advances the mesh's revision, and a renderer takes that as a reason to upload the vertices again.

The third cost is per vertex. `termFor` builds the three columns of the matrix A by running the unit vectors through `swelling`, then forms three cross products to get the cofactor matrix applied to the normal. That is the general recipe for any 3×3 matrix, but A is not general. It is `weight` times either the identity or a projection, plus the single outer product of `offset` and `slope`. For a matrix of that form, both normal terms reduce to a few dot products and scaled vectors.

For a bulge about a point, the projection is the identity. I write w for the weight, g for the dot product of offset and slope, and lean for the slope times the dot product of offset and normal. The trace of A is 3w + g, and the transpose of A applied to n is w·n + lean, so the linear term is (2w + g)·n − lean. The cofactor matrix applied to n is w·((w + g)·n − lean). The second formula still holds when A is singular, because it never divides by anything.

For a bulge about an axis, the offset is perpendicular to the axis and the slope is parallel to it, so g is zero and the trace is 2w. With `along` as the part of the normal parallel to the axis, the transpose gives w·(n − along) + lean, and the linear term becomes w·(n + along) − lean. Here A flattens everything onto the plane across the axis, so its determinant is zero, yet the cofactor matrix still exists. Applied to n it gives w·(w·along − lean).

A concrete point case helps me check this. I take centre zero, radius 2, a vertex at (1, 0, 0) and the normal (0, 1, 0). The scaled square distance is 0.25, the weight is 0.5625 and the slope is (−0.75, 0, 0). The present lines get a trace of 0.9375, so `turn` is (0, 0.375, 0), and the cross product gives (0, −0.10546875, 0) for `turnSquared`. The new lines get 1.125 − 0.75 = 0.375 and (0.5625 − 0.75)·0.5625 = −0.10546875, which are the same values.

An axis case exercises the leaning part. With the up axis, radius 2, a vertex at (1, 1, 0) and the normal (1, 0, 0), the weight is again 0.5625, the offset is (1, 0, 0) and the slope is (0, −0.75, 0). The present lines give `turn` = (0.5625, 0.75, 0) and `turnSquared` = (0, 0.421875, 0). In the new lines `along` is zero and `lean` is (0, −0.75, 0), which leads to exactly those two vectors. The order of operations differs, so less tidy inputs can differ in the last bits, and I accept that.

Vertices out of reach deserve attention too, because on a large mesh with a local bulge they are probably the majority. At present `reach` works out the offset and the slope before `weighed` compares the spread with 1, and `termFor` then recognises a miss by a weight of exactly zero. I want `reach` to compute the spread first and return an empty optional at 1 or more. A vertex at (3, 0, 0) with radius 2 has a spread of 2.25, so it produces no term in either version, but the new one stops before it builds any other vector. It also means that a `Reach` no longer stands for a miss.

The boundary stays where it is. A spread of exactly 1 is a miss, as it is now, and anything below 1 leaves `rest` positive and its square well above float underflow. The test `r.weight == 0.0F` and the empty optional therefore select the same vertices. A spread that is NaN fails the comparison in both versions and goes on to produce a term, so I am not changing how such input is treated.

For the comparison in `setShape`, I compare the checked shapes, because the checked one is what the terms are built from. For `Around::Point` the axis plays no part in the result, so two point shapes that differ only in their axis count as alike. The new shape is still stored first, so `shape()` reports the axis that was just set even when nothing is rebuilt. Exact float comparison is right here: a tiny real move has to show, and a false mismatch only costs one rebuild. Passing an already normalised axis back in may shift it by a last bit, and that too ends in a harmless rebuild.

In `reshape()`, I need to know whether the previous shape reached anything, and `terms_` still holds that answer just before `prepare()` refills it. If it was empty before and is empty afterwards, the copy already equals the original and can be left alone. If it held terms before and has none now, the bulge has just left the mesh, and `rewrite()` must run to put the old vertices back. On `awake` the list is empty and the copy is fresh, so the same rule holds there.

I considered postponing `prepare()` while the factor is zero, since nothing swells then. That would need a record of whether the terms are stale, and an empty `terms_` cannot serve as one, because it also describes a bulge that misses the mesh. Rebuilding whenever the factor leaves zero would make a pulsing factor expensive, and cheap factor changes are the reason the terms exist. I leave that path alone, and I also leave `setFactor` as it is, because its callers include the bus minigame and the deform benchmark.

`swelling` has no purpose once the columns are gone, and neither does the `<array>` include, while `std::exchange` needs `<utility>`. The comment above `termFor` derives the general formula, which remains the starting point, so I keep it and add how it reduces in each case. Without that, the short expressions would look arbitrary. `termFor` keeps its signature and `Term` keeps its meaning, so the class declaration needs no change.

A test should compare the normals for both kinds of bulge with normals taken from finite differences of the moved positions, using a tilted axis and normals that are not aligned with the offset. It should also check that the copy's revision stands still when an equal shape is set, when only the axis of a point bulge changes, and when a bulge moves from one place off the mesh to another. The counterpart matters just as much: with a factor other than zero, a bulge that leaves the mesh must advance the revision and restore the original vertices.

@@ -5,8 +5,8 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
-#include <array>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -16,8 +16,8 @@
 
 constexpr float smallestRadius = 1e-4F;
 
-// How one vertex stands to the bulge: the part of its offset that swells, how strongly, and the
-// gradient of that strength over the mesh.
+// How a vertex inside the bulge stands to it: the part of its offset that swells, how strongly, and
+// the gradient of that strength over the mesh.
 struct Reach {
     Vector3 offset;
     float weight = 0.0F;
@@ -25,32 +25,35 @@
 };
 
 // The weight (1 - s²)² of the scaled distance s is full at the centre and fades out flat at s = 1, so
-// the swollen surface has no crease at the rim of the bulge.
+// the swollen surface has no crease at the rim of the bulge. `spread` is s², and below 1 here.
 Reach weighed(Vector3 offset, float spread, Vector3 spreadSlope) {
-    if (spread >= 1.0F) {
-        return {offset, 0.0F, Vector3::zero()};
-    }
     const float rest = 1.0F - spread;
     return {offset, rest * rest, spreadSlope * (-2.0F * rest)};
 }
 
-Reach reach(const Shape& shape, Vector3 position) {
+// Nothing for a vertex at the rim or past it; the distance settles that before anything else is
+// worked out, as a small bulge on a large mesh misses most vertices.
+std::optional<Reach> reach(const Shape& shape, Vector3 position) {
     const Vector3 fromCentre = position - shape.centre;
     const float perSquare = 1.0F / (shape.radius * shape.radius);
-    if (shape.around == BulgeDeformer::Around::Point) {
-        return weighed(fromCentre, fromCentre.sqrMagnitude() * perSquare, fromCentre * (2.0F * perSquare));
+    const bool aboutPoint = shape.around == BulgeDeformer::Around::Point;
+    const float along = aboutPoint ? 0.0F : Vector3::dot(fromCentre, shape.axis);
+    const float spread = (aboutPoint ? fromCentre.sqrMagnitude() : along * along) * perSquare;
+    if (spread >= 1.0F) {
+        return std::nullopt;
     }
-    const float along = Vector3::dot(fromCentre, shape.axis);
-    return weighed(fromCentre - shape.axis * along, along * along * perSquare,
-                   shape.axis * (2.0F * along * perSquare));
+    if (aboutPoint) {
+        return weighed(fromCentre, spread, fromCentre * (2.0F * perSquare));
+    }
+    return weighed(fromCentre - shape.axis * along, spread, shape.axis * (2.0F * along * perSquare));
 }
 
-// The part of a direction that the offset follows: all of it about a point, none along the axis.
-Vector3 swelling(const Shape& shape, Vector3 direction) {
-    if (shape.around == BulgeDeformer::Around::Point) {
-        return direction;
+// Whether two checked shapes swell every mesh alike; about a point the axis plays no part.
+bool swellAlike(const Shape& a, const Shape& b) {
+    if (a.around != b.around || a.centre != b.centre || a.radius != b.radius) {
+        return false;
     }
-    return direction - shape.axis * Vector3::dot(direction, shape.axis);
+    return a.around == BulgeDeformer::Around::Point || a.axis == b.axis;
 }
 
 } // namespace
@@ -66,8 +69,8 @@
 }
 
 void BulgeDeformer::setShape(Shape shape) {
-    shape_ = checked(shape);
-    if (!deformed_) {
+    const Shape previous = std::exchange(shape_, checked(shape));
+    if (!deformed_ || swellAlike(previous, shape_)) {
         return;
     }
     reshape();
@@ -103,31 +106,38 @@
 // The move is p + k·m(p), so its derivative is I + k·A with A = w·P + offset·slopeᵀ (P keeps what
 // swells). Normals follow the inverse transpose of the derivative, or its cofactor matrix, which points
 // the same way while the surface does not fold: cof(I + kA)·n = n + k·(tr(A)·n − Aᵀ·n) + k²·cof(A)·n.
-// The two terms depend on the shape alone, so a new factor costs a few multiply-adds per vertex.
+// A is a multiple of P plus one outer product, so both terms come out without building a matrix. With
+// lean = slope·(offset·n) they are, for k and for k²:
+// - about a point, where P is the identity:
+//   (2w + offset·slope)·n − lean and w·((w + offset·slope)·n − lean);
+// - about an axis, where P drops the part along it, offset·slope is 0 and along = axis·(axis·n):
+//   w·(n + along) − lean and w·(w·along − lean).
+// They depend on the shape alone, so a new factor costs a few multiply-adds per vertex.
 std::optional<BulgeDeformer::Term> BulgeDeformer::termFor(const Shape& shape, std::uint32_t vertex,
                                                           Vector3 position, Vector3 normal) {
-    const Reach r = reach(shape, position);
-    if (r.weight == 0.0F) {
+    const std::optional<Reach> reached = reach(shape, position);
+    if (!reached) {
         return std::nullopt;
     }
-    const std::array<Vector3, 3> units{Vector3::right(), Vector3::up(), Vector3::forward()};
-    const std::array<float, 3> slope{r.slope.x, r.slope.y, r.slope.z};
-    std::array<Vector3, 3> column;
-    for (std::size_t i = 0; i < 3; ++i) {
-        column[i] = swelling(shape, units[i]) * r.weight + r.offset * slope[i];
+    const auto& [offset, weight, slope] = *reached;
+    const Vector3 move = offset * weight;
+    const Vector3 lean = slope * Vector3::dot(offset, normal);
+    if (shape.around == BulgeDeformer::Around::Point) {
+        const float stretch = Vector3::dot(offset, slope);
+        return Term{vertex, move, normal * (2.0F * weight + stretch) - lean,
+                    (normal * (weight + stretch) - lean) * weight};
     }
-    const float keptDimensions = shape.around == BulgeDeformer::Around::Point ? 3.0F : 2.0F;
-    const float trace = r.weight * keptDimensions + Vector3::dot(r.offset, r.slope);
-    const Vector3 transposed = swelling(shape, normal) * r.weight + r.slope * Vector3::dot(r.offset, normal);
-    const Vector3 cofactor = Vector3::cross(column[1], column[2]) * normal.x +
-                             Vector3::cross(column[2], column[0]) * normal.y +
-                             Vector3::cross(column[0], column[1]) * normal.z;
-    return Term{vertex, r.offset * r.weight, normal * trace - transposed, cofactor};
+    const Vector3 along = shape.axis * Vector3::dot(shape.axis, normal);
+    return Term{vertex, move, (normal + along) * weight - lean, (along * weight - lean) * weight};
 }
 
 void BulgeDeformer::reshape() {
+    // A bulge that misses the mesh both before and after leaves the copy as it is; one that has just
+    // left the mesh still has its old vertices to put back.
+    const bool reachedBefore = !terms_.empty();
     prepare();
-    if (factor_ != 0.0F) {
+    const bool touchesCopy = reachedBefore || !terms_.empty();
+    if (factor_ != 0.0F && touchesCopy) {
         rewrite();
     }
 }
